The form tests open the form at one placement only: row 4 with the column centred. A form that ignores a given column, or that mishandles a centred row, would therefore go unnoticed. Please cover a form opened at an explicit row and column and one centred both ways, checking the corner, a field's label and value, and the prompt. The existing cases should keep their present placement.

The fixture's run() passes a fixed 4 and kCentre to w_form, and its only parameter is the check. A test that goes through run() can vary the fields, the keys and the check, but not where the box stands. The kit takes a row and a column for a form, and -1 in either one centres the box in that direction. So run() exercises an explicit row and a centred column, while an explicit column and a centred row stay untried.

The gap matters because field positions are relative to the box corner. If w_form always centred the column, or drew its fields from a corner other than the one it frames, run() could still give the expected picture, since the centred column is the only one it asks for. With run(), a 38-column box starts at column (80 - 38) / 2 = 21, and the drive value at offset 24 is in column 45. A form that ignored its column argument would give the same 45.

I keep run() as it is for its callers and let it delegate to a second helper, run_at, which takes top and left before the optional check. Adding two trailing parameters to run() would also work, but a test that only wants another position would then have to pass an empty check first. Calling w_form directly in the new tests would repeat the fields, the exit keys and the prompt, which the fixture is there to supply. I call the parameters top and left because KitTest already has a member function named row.

The first new case opens the form at row 2, column 10. The corner character must be at exactly that cell, the drive value at row 2 + 3 = 5 and column 10 + 24 = 34, and the prompt on the bottom border, row 13. I also check the attributes at column 34 on rows 5 and 7, because the colours show where a value starts independently of its text. This case ends with Esc, for which the form answers 0. The second case passes kCentre twice. The box is 12 rows high, so its top row is (25 - 12) / 2 = 6 by integer division, the drive is on row 9 and the prompt on row 17. There I type d and then F10, so the test also pins that typed text is redrawn at the moved field and stored as D.

Both positions leave the whole box on the screen. I leave out boxes that would run over the edge, because the kit's interface does not say what a form does then, and a test should not invent that rule. The expected columns rely on the labels ending one blank before their values, which the kit's description of a form field states. Nothing in the kit itself has to change, since the new cases only pin its documented placement.

@@ -18,8 +18,10 @@
     level.choice = 2;
     fields.push_back(level);
   }
-  int run(const FieldCheck& check = {}) {
-    return kit.w_form(4, kCentre, fields, exits, check, "Press F10 to begin");
+  int run(const FieldCheck& check = {}) { return run_at(4, kCentre, check); }
+  // The same form with its box corner elsewhere; kCentre centres it in that direction.
+  int run_at(int top, int left, const FieldCheck& check = {}) {
+    return kit.w_form(top, left, fields, exits, check, "Press F10 to begin");
   }
   std::vector<FormField> fields;
   std::vector<int> exits = {kKeyEsc, kKeyF10};
@@ -106,6 +108,32 @@
   EXPECT_EQ(shown(15).substr(31, 18), "Press F10 to begin");
 }
 
+// A row and column other than kCentre are the box corner itself. The drive field at 3, 24 then has
+// its value at row 2 + 3 = 5, column 10 + 24 = 34.
+TEST_F(FormTest, GivenRowAndColumnPlaceTheCorner) {
+  kit.w_set_colours(kStyleForm, 0x71, 0x0B, 0x7E, 0x79);
+  keys.when("Press F10 to begin", {kKeyEsc});
+  EXPECT_EQ(run_at(2, 10), 0);
+  // 12 rows by 38 columns: rows 2 to 13, columns 10 to 47.
+  EXPECT_EQ(shown(2)[10], '\xC9');
+  EXPECT_EQ(shown(3).substr(13, 12), "Select files");
+  EXPECT_EQ(shown(5).substr(17, 18), "Drive to archive C");
+  EXPECT_EQ(keys.shown().at(5, 34).attr, 0x7E);  // the field being edited
+  EXPECT_EQ(keys.shown().at(7, 34).attr, 0x0B);  // the pattern below it
+  EXPECT_EQ(shown(13).substr(20, 18), "Press F10 to begin");
+}
+
+// Centred both ways, the 12 rows start at (25 - 12) / 2 = 6, so the drive field is on row 9. What
+// is typed must appear there too.
+TEST_F(FormTest, CentredRowMovesTheFieldsWithTheBox) {
+  keys.when("Press F10 to begin", {'d', kKeyF10});
+  EXPECT_EQ(run_at(kCentre, kCentre), kKeyF10);
+  EXPECT_EQ(shown(6)[21], '\xC9');
+  EXPECT_EQ(shown(9).substr(28, 18), "Drive to archive D");
+  EXPECT_EQ(shown(17).substr(31, 18), "Press F10 to begin");
+  EXPECT_EQ(fields[1].text, "D");
+}
+
 TEST_F(FormTest, HotKeyRunsInsideTheFieldWaitAndLeavesTheScreen) {
   int runs = 0;
   kit.w_hot_key(kKeyF1, [&] {
